The numpy reference models for bilateralslice and heatmap2coord do most of their work in Python loops. The bilateral model blends every grid plane by itself, including planes the transform does not read, and the heatmap model handles one map at a time. This makes larger inputs needlessly expensive, and the tables hold only very small ones.

Make both models work on whole arrays, with the same results as today. Then cover both operators at sizes nearer to a real model's, heatmap peaks in every cell of a small map, and one hand-worked bilateralslice result. Existing cases keep their inputs.

The expensive part of this test is the Python that computes the expected values, because that is where work grows with the number of planes and maps. I have not measured it, and for today's small inputs the start-up of Python and torch probably outweighs it. Still, the two numpy models have loops whose cost is easy to read from the code, and they are what would hurt first when the inputs grow.

In `bilateral`, the outer loop runs over `range(coe)`, and each pass makes eight gathers from one plane, one per combination of the two x, two y and two z neighbours. With `coe` at 12 that is 96 separate gathers. Each one repeats the same index arrays and the same weights, and only the plane number differs. Afterwards the transform is applied in a double loop over output and input channels, which for three channels is nine multiply-adds on separate slices.

Part of that work is also thrown away. The application step reads `coeff[c * C + o]` for the matrix and, with offsets, `coeff[C * C + o]`. That is C * C planes, plus C more with offsets. For two channels with offsets and `coe` 12, the loop blends twelve planes and reads six.

In `heatmap`, `np.ndindex(N, K)` visits the maps one at a time. Each visit converts the map to float32, scans it once for `max` and again for `argmax`, and then does scalar Python arithmetic for the position. None of these steps depends on another map, so nothing in the calculation requires the loop.

For `bilateral` I cut the grid down to the planes that are read and index it as `g[:, zi, yi, xi]`. That gives one array of planes by height by width per neighbour, so eight gathers serve all planes whatever `coe` is. The depth must still come from `grid.shape[1] // coe`, because `coe` decides how the channels are divided even when some planes go unread. Slicing `planes * D` channels is safe as long as `planes` does not exceed `coe`, and the operator refuses that configuration anyway.

It is tempting to go further and multiply the three weights together once per neighbour, which would save two multiplications over the plane array. I decide against it. The present model evaluates `((ax * g) * ay) * az` in float32, and a different grouping rounds differently. The model is meant to follow the operator's steps, so I keep the grouping and the order in which the eight terms are added. An `einsum` with float64 weights has the same drawback.

Applying the transform becomes one loop over input channels. The first C * C planes reshape to input by output channel, so `m[c]` holds the factors of input channel `c` for all outputs, and it broadcasts against `img[:, c:c + 1]` for all images. Starting from the offsets and adding the channels in ascending order is the same sequence of float32 additions as before. I keep this short loop because it preserves the order of the sums explicitly.

For `heatmap` I flatten each map into a row and take `argmax` along it. The first maximum in row order still wins, because `argmax` returns the first of equal values. The one subtle step is the starting score: the present code accepts a maximum only when it is greater than -1e9. I write the mask as `~(best > f32(-1e9))` and not as `best <= f32(-1e9)`, because a NaN maximum fails both comparisons. With the negated form such a map still ends at cell (0, 0) with score -1e9, as it does now.

Repositioning then works on the selected rows only. Vertical neighbours are W places away in the flattened map and horizontal ones a single place away, and the two border conditions remain independent. A peak in the top row can therefore still move sideways. Selecting the inner rows before indexing matters, since `at - W` for a top-row peak would be negative and would silently read from the end of the map.

A concrete case is a 4 x 5 map whose background descends from 19 to 0 and whose peak of 20 sits in cell 7, which is row 1, column 2. The cell below holds 7 and the one above 17, so y becomes 0.75; the right neighbour holds 11 and the left one 13, so x becomes 1.75. For a target of 8 by 10 both the present and the new model give x = 2.25 * 2 = 4.5, y = 1.25 * 2 = 2.5 and a score of 20. A map filled with -2e9 gives x = 1, y = 1 and -1e9 in both.

Flattened indexing is where a slip would most easily hide, so I want a table entry that visits all of it. Twenty maps of 4 x 5, each with its peak in a different cell, cover the corners, the edges and the six inner cells. Alternating ascending and descending backgrounds make both signs of the quarter step occur. These values are fixed, so they do not depend on the seed.

The larger random cases go after the other tables. The comment in the test says that the order of the tables decides which random values each case gets, so placing them earlier would change the inputs of cases that exist today. I pick image sizes that are four times the grid in each direction, and depths of 8 and 4. The position scale is then exactly 0.25 and the guide scale a power of two, so neither multiplication rounds. One of these cases has four images and reads nine of twelve planes without offsets, which exercises the trimmed plane range.

Since I am rewriting the model that judges bilateralslice, I also want one result that does not pass through it. With a 2 x 2 image, a 2 x 2 grid and depth 1, each pixel sits exactly on its own cell. For the image 1, 2, 3, 4, the scales 1, 2, 4, -2 and the offsets 1, 0, -1, 2, the outputs are 2, 4, 11 and -6. At guide 0.5 the lower depth weight falls slightly short of 1 because of the 1e-8 under the root, but the upper weight is 1 minus it and reads the same clamped cell. Nonzero scales and offsets that are powers of two make those sums exact, so a comparison bit for bit is reasonable.

The comment above the helpers has to mention that whole arrays are processed and why the order of the products is fixed. Otherwise the next person to tidy the model could regroup the weights without noticing that this changes the rounding. The signatures of `bilateral` and `heatmap` stay as they are, so the reference expressions in the tables need no change.

@@ -19,6 +19,10 @@
 // grid and the upper weight of each axis taken as 1 minus the lower; it reads only the first image
 // of grid and the first H x W guide values, and applies the result to all N images. heatmap keeps
 // position (0, 0) and score -1e9 unless a map's maximum is above that.
+// Both work on whole arrays: bilateral gathers each of the eight neighbours once for all the
+// planes that the transform reads, heatmap treats every map as a row of H * W values. The order of
+// bilateral's float32 products and sums is part of the model, so the three weights are not
+// multiplied together first.
 const char kHelpers[] = R"(
 import torch
 import torch.nn.functional as F
@@ -38,7 +42,8 @@
     img, grid, guide = img.astype(f32), grid.astype(f32), guide.astype(f32)
     N, C, H, W = img.shape
     D, gh, gw = grid.shape[1] // coe, grid.shape[2], grid.shape[3]
-    g = grid[0, :coe * D].reshape(coe, D, gh, gw)
+    planes = C * C + C if offset else C * C
+    g = grid[0, :planes * D].reshape(planes, D, gh, gw)
     gd = guide.reshape(-1)[:H * W].reshape(H, W)
     y = np.arange(H, dtype=f32)[:, None] + np.zeros((1, W), f32)
     x = np.arange(W, dtype=f32)[None, :] + np.zeros((H, 1), f32)
@@ -50,36 +55,34 @@
     wx = np.maximum(1 - np.abs(fx.astype(np.float64) + 0.5 - gx), 0).astype(f32)
     t = zs[0].astype(f32) + f32(0.5) - gz
     wz = np.maximum(1 - np.sqrt((t * t).astype(np.float64) + 1e-8), 0).astype(f32)
-    coeff = np.zeros((coe, H, W), f32)
-    for i in range(coe):
-        v = np.zeros((H, W), f32)
-        for xi, ax in zip(xs, (wx, f32(1) - wx)):
-            for yi, ay in zip(ys, (wy, f32(1) - wy)):
-                for zi, az in zip(zs, (wz, f32(1) - wz)):
-                    v = v + ((ax * g[i][zi, yi, xi]) * ay) * az
-        coeff[i] = v
+    coeff = np.zeros((planes, H, W), f32)
+    for xi, ax in zip(xs, (wx, f32(1) - wx)):
+        for yi, ay in zip(ys, (wy, f32(1) - wy)):
+            for zi, az in zip(zs, (wz, f32(1) - wz)):
+                coeff += ((ax * g[:, zi, yi, xi]) * ay) * az
+    m = coeff[:C * C].reshape(C, C, H, W)
     out = np.zeros_like(img)
-    for o in range(C):
-        v = coeff[C * C + o][None] if offset else np.zeros((1, H, W), f32)
-        for c in range(C):
-            v = coeff[c * C + o][None] * img[:, c] + v
-        out[:, o] = v
+    if offset:
+        out += coeff[C * C:]
+    for c in range(C):
+        out += m[c] * img[:, c:c + 1]
     return [out]
 def heatmap(x, ch, cw, rep):
     N, K, H, W = x.shape
-    out = np.zeros((N, K, 3))
-    for n, k in np.ndindex(N, K):
-        m = x[n, k].astype(f32)
-        best, r, c = f32(-1e9), 0, 0
-        if m.max() > best:
-            r, c = divmod(int(np.argmax(m)), W)
-            best = m[r, c]
-        py, px = float(r), float(c)
-        if rep and 0 < r < H - 1:
-            py += 0.25 * np.sign(m[r + 1, c] - m[r - 1, c])
-        if rep and 0 < c < W - 1:
-            px += 0.25 * np.sign(m[r, c + 1] - m[r, c - 1])
-        out[n, k] = [(px + 0.5) * cw / W, (py + 0.5) * ch / H, best]
+    m = x.astype(f32).reshape(N * K, H * W)
+    at = np.argmax(m, axis=1)
+    best = m[np.arange(N * K), at]
+    low = ~(best > f32(-1e9))
+    at[low] = 0
+    best[low] = f32(-1e9)
+    r, c = np.divmod(at, W)
+    py, px = r.astype(np.float64), c.astype(np.float64)
+    if rep:
+        i = np.flatnonzero((0 < r) & (r < H - 1))
+        py[i] += 0.25 * np.sign(m[i, at[i] + W] - m[i, at[i] - W])
+        i = np.flatnonzero((0 < c) & (c < W - 1))
+        px[i] += 0.25 * np.sign(m[i, at[i] + 1] - m[i, at[i] - 1])
+    out = np.stack([(px + 0.5) * cw / W, (py + 0.5) * ch / H, best], axis=1)
     return [out.reshape(N, 3 * K)]
 )";
 
@@ -221,6 +224,21 @@
   return {"0x116", {"x"}, {"y"}, {setting_u32(1, h), setting_u32(2, w), setting_bool(3, reposition)}};
 }
 
+// Twenty 4 x 5 maps, map k with its peak of 20 in cell k, so that every corner, edge and inner
+// cell is a peak once. The other cells ascend from 0 to 19 in even maps, which moves an inner peak
+// by +0.25 on each axis, and descend from 19 to 0 in odd ones, which moves it by -0.25. Map 7 has
+// its peak at row 1, column 2: for the 8 x 10 target x = (1.75 + 0.5) * 10 / 5 = 4.5 and y =
+// (0.75 + 0.5) * 8 / 4 = 2.5.
+floats moving_peaks() {
+  floats v;
+  for (int k = 0; k < 20; ++k)
+    for (int i = 0; i < 20; ++i) {
+      const int ramp = k % 2 ? 19 - i : i;
+      v.push_back(static_cast<float>(i == k ? 20 : ramp));
+    }
+  return v;
+}
+
 // Four 4 x 5 maps: two equal maxima with equal vertical neighbours; a peak on the top row; a
 // peak in the last corner; nothing above -1e9.
 floats special_maps() {
@@ -252,14 +270,36 @@
        "heatmap(a[0], 64, 48, True)"},
       {"heatmap ties, borders, nothing above -1e9", {{"x", {1, 4, 4, 5}, 0, 0, special_maps()}},
        heatmap(8, 10, true), "heatmap(a[0], 8, 10, True)"},
+      {"heatmap with the peak in each cell in turn",
+       {{"x", {1, 20, 4, 5}, 0, 0, moving_peaks()}}, heatmap(8, 10, true),
+       "heatmap(a[0], 8, 10, True)"},
+  };
+}
+
+// Sizes nearer to a model's. The bilateral images are four times their grids in each direction and
+// the depths are 96 / 12 = 8 and 48 / 12 = 4, so scaling a pixel's position by 1 / 4 and its guide
+// value by the depth rounds nothing. Without offsets three channels read 9 of the 12 planes.
+std::vector<sampling_case> model_size_cases() {
+  return {
+      {"bilateral 32 x 24 with offsets, depth 8",
+       {{"x", {1, 3, 32, 24}}, {"grid", {1, 96, 8, 6}}, {"guide", {1, 1, 32, 24}, 0, 1}},
+       bilateral(12, true), bilateral_ref(12, true)},
+      {"bilateral four images without offsets, 9 of 12 planes read",
+       {{"x", {4, 3, 16, 24}}, {"grid", {1, 48, 4, 6}}, {"guide", {1, 1, 16, 24}, 0, 1}},
+       bilateral(12, false), bilateral_ref(12, false)},
+      {"heatmap two images of 17 maps", {{"x", {2, 17, 16, 12}}}, heatmap(256, 192, false),
+       "heatmap(a[0], 256, 192, False)"},
+      {"heatmap two images of 17 maps, repositioned", {{"x", {2, 17, 16, 12}}},
+       heatmap(256, 192, true), "heatmap(a[0], 256, 192, True)"},
   };
 }
 
 TEST(DefaultSampling, AgainstTorchAndNumpyModels) {
   std::vector<sampling_case> cases = interp_cases();
   // The order of the tables decides which random values each case gets from the one seed, so a new
-  // random case shifts the inputs of those behind it.
-  for (const auto &more : {gridsample_cases(), bilateral_cases(), heatmap_cases()})
+  // random case shifts the inputs of those behind it. The larger cases therefore come last.
+  for (const auto &more :
+       {gridsample_cases(), bilateral_cases(), heatmap_cases(), model_size_cases()})
     cases.insert(cases.end(), more.begin(), more.end());
   // The tolerance grows with the reference above 1: a heatmap coordinate of 200 may be off by
   // 0.002, a value below 1 by 0.00001.
@@ -298,6 +338,14 @@
        {1}},
       {"grid NaN reads nothing outside", {{"x", {1, 1, 2, 2}, 0, 0, q},
        {"g", {1, 1, 2, 2}, 0, 0, {nan, 0, 1e30f, -1e30f}}}, gridsample(1, false), {nan, 0}},
+      // One grid cell per pixel and depth 1: each pixel takes its own cell's scale and offset, so
+      // the results are 1 * 1 + 1, 2 * 2 + 0, 3 * 4 - 1 and 4 * -2 + 2. The two depth weights read
+      // the same clamped cell and sum to 1; with powers of two (or 0) in the grid that sum is
+      // exact.
+      {"bilateral one cell per pixel",
+       {{"x", {1, 1, 2, 2}, 0, 0, q}, {"grid", {1, 2, 2, 2}, 0, 0, {1, 2, 4, -2, 1, 0, -1, 2}},
+        {"guide", {1, 1, 2, 2}, 0, 0, {0.5f, 0.5f, 0.5f, 0.5f}}},
+       bilateral(2, true), {2, 4, 11, -6}},
       {"heatmap first of two maxima, equal neighbours", {{"x", {1, 1, 3, 3}, 0, 0,
        {0, 1, 0, 0, 9, 0, 9, 1, 0}}}, heatmap(3, 6, true), {3, 1.5f, 9}},
   };
